The Cauchy reference functions give wrong results once a square leaves the range of float, although the true result is an ordinary number. With s = 1.5 and an element of 1e20, `cauchy` returns infinity, `cauchyD` returns 0 and `cauchyDD2` writes NaN to `d2`. Very small or very large values of s cause similar failures. A reference has to be right here, or a comparison blames the wrong side. For finite elements and positive s, the three functions should return the correctly scaled value, overflowing only if the result itself does. Elements whose intermediate values are comfortably in range should keep today's results.

The three Cauchy functions evaluate their formulas directly in float. `cauchyD` divides `d[i]` by `d[i] * d[i] + s * s`, `cauchyDD2` takes the reciprocal of the same sum, and `cauchy` squares `d[i] / s` and multiplies the logarithm by `s * s / 2`. Each formula squares a value, so the usable range of its inputs is only about half the exponent range of float. The results themselves are mostly harmless: the first derivative falls like 1 / x and the function grows only logarithmically.

I take s = 1.5 and an element of 1e20 as the first example. The square would be 1e40, which is infinity in float. `cauchyD` then computes 1e20 / infinity and returns 0, while the true value is 1e-20, a perfectly normal float. In `cauchyDD2` the reciprocal `r` is 0, so `d2` becomes minus infinity times 0, which is NaN, and `d` becomes 0. `cauchy` takes the logarithm of infinity and returns infinity, where the true value is about 102.7.

The lower end fails as well. With s = 1e-25 and an element of 1e-25, both squares underflow to 0, so `cauchyD` divides by 0 and returns infinity instead of about 5e24. An element of 0 with the same s gives 0 / 0, hence NaN, where the answer is 0. `cauchy` has a further case of its own: with s = 1e20 its scale is infinite, so an element of 1 gives infinity instead of 0.5.

Double removes the cause without any clever algebra. The square of a float needs at most 48 significant bits, so it is exact in double, and even the squares of the largest and the smallest subnormal float are far inside the exponent range of double. The ratio `x / s` of two finite floats can also be squared safely. So I can write the same three formulas with double operands and round once, at the end, to float.

I do not want to switch every element to double, though. That would move the last bits of ordinary results, and near |x| = s the difference `s * s - d[i] * d[i]` cancels, so the relative change there could be much larger than one last bit. The benchmark cases call these functions with s = 1.5 and list 1e-6 next to them, which is probably the tolerance of a comparison. These loops are also the baseline for timings, so doing all the work in double would change what is being measured. Float therefore stays the normal path, and double serves only the elements that need it.

Another possibility is `std::hypot`, dividing by its result twice. This avoids the squares in `cauchyD`, but it changes ordinary results too, costs a library call per element and does nothing for the scale in `cauchy`. Scanning the array first and choosing one path for the whole call is also unattractive, because an element's result would then depend on its neighbours. A decision per element avoids that.

The decision needs one small predicate, `fitsFloat`. It asks whether a value and its reciprocal are both normal floats, which means that the value lies between the smallest normal float, 2^-126, and 2^126. For the derivatives I apply it to the sum of squares. If only one of the two squares underflows, the sum is still accurate and the float path is right, so testing the sum is better than testing the operands. The upper limit is slightly stricter than mere finiteness, since `cauchyDD2` multiplies by the reciprocal and a subnormal reciprocal would lose bits. Sums between 2^126 and the largest float may therefore change in the last bits, towards the exact value.

In `cauchy` there are two values to check: the square of s, once per call, and the squared ratio, once per element. An element of 0 has a squared ratio of 0 and takes the double path, but the answer is 0 either way. A tiny ratio also goes to double, which matters when s is large, because the underflowed square would otherwise be multiplied by a large scale.

Infinity and NaN need no code of their own. The predicate is false for both, and the double formulas treat them as the float ones do: an infinite element still gives infinity from `cauchy` and NaN from the derivatives. The conventions in the types header ask for plain IEEE 754 propagation, so I leave that alone. If the true result is too large for float, for example the second derivative at 0 with s = 1e-25, which is 1e50, the final conversion gives infinity under IEEE 754, and that is the right answer for a float destination.

`cauchyDD2` must keep its order: `d2` is computed from the old element before `d` is overwritten. This has to hold in both branches, so the double branch also writes `d2[i]` first. The existing comment about that order and about the derivative stays true. The opening comment should mention the two precisions, because a reader timing these loops will want to know about the extra check per element.

A test should pin down the values above: 1e20 with s = 1.5 for all three functions, where `d2` is now about -1e-40, a subnormal float that may be 0 if the thread flushes to zero. It should also cover 1e-25 and 0 with s = 1e-25, and 1 with s = 1e20 for `cauchy`. A second group should check that ordinary elements keep their bits, for instance that an element of 2 with s = 2 still gives about 1.386 from `cauchy` and 0.25 from `cauchyD`.

@@ -3,12 +3,14 @@
  * and the three decoding tables are built once, during static initialisation, from aLawValue and
  * muLawValue. Encoding works by arithmetic instead: it finds the segment of the magnitude with a
  * short search, takes the four bits below it and applies the sign and the bit inversion of the
- * code. The Cauchy functions overwrite d in place.
+ * code. The Cauchy functions overwrite d in place. They work in float where the squares they need
+ * stay well inside its range, and compute an element in double otherwise.
  */
 #include "plain_companding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plain {
 namespace {
@@ -59,6 +61,25 @@
   return static_cast<Orp8u>((segment << 4 | place) ^ (v < 0 ? 0x7F : 0xFF));
 }
 
+// True if x > 0 and both x and 1 / x are normal floats; false for 0, infinity and NaN.
+bool fitsFloat(float x) {
+  constexpr float least = std::numeric_limits<float>::min();
+  return x >= least && x <= 1 / least;
+}
+
+// The Cauchy formulas for elements whose squares leave the range of float. The square of a float is
+// exact in double, and for finite x and s > 0 no step overflows or underflows before the result is
+// rounded to float.
+float wideCauchy(double x, double s) {
+  const double ratio = x / s;
+  return static_cast<float>(std::log1p(ratio * ratio) * (s * s / 2));
+}
+float wideCauchyD(double x, double s) { return static_cast<float>(x / (x * x + s * s)); }
+float wideCauchyDD(double x, double s) {
+  const double r = 1 / (x * x + s * s);
+  return static_cast<float>((s * s - x * x) * r * r);
+}
+
 }  // namespace
 
 void aLawToLin16s(const Orp8u* a, Orp16s* d, int n) { kALaw.map(a, d, n); }
@@ -80,19 +101,33 @@
 
 void cauchy(Orp32f* d, int n, float s) {
   const float scale = s * s / 2;
+  const bool scaleFits = fitsFloat(s * s);
   // For s = 2, d = 2 gives log1p(1) * 2 ≈ 1.386.
-  for (int i = 0; i < n; ++i) d[i] = std::log1p(d[i] / s * (d[i] / s)) * scale;
+  for (int i = 0; i < n; ++i) {
+    const float ratio = d[i] / s, square = ratio * ratio;
+    // A square that underflows matters too: a large scale can bring it back into range.
+    d[i] = scaleFits && fitsFloat(square) ? std::log1p(square) * scale : wideCauchy(d[i], s);
+  }
 }
 void cauchyD(Orp32f* d, int n, float s) {
-  for (int i = 0; i < n; ++i) d[i] = d[i] / (d[i] * d[i] + s * s);
+  for (int i = 0; i < n; ++i) {
+    const float sum = d[i] * d[i] + s * s;
+    d[i] = fitsFloat(sum) ? d[i] / sum : wideCauchyD(d[i], s);
+  }
 }
 void cauchyDD2(Orp32f* d, Orp32f* d2, int n, float s) {
   for (int i = 0; i < n; ++i) {
     // d2 is computed from the old d[i] before d[i] is overwritten; it equals the derivative of
     // what cauchyD returns, (s² - x²) / (x² + s²)².
-    const float r = 1 / (d[i] * d[i] + s * s);
-    d2[i] = (s * s - d[i] * d[i]) * r * r;
-    d[i] *= r;
+    const float sum = d[i] * d[i] + s * s;
+    if (fitsFloat(sum)) {
+      const float r = 1 / sum;
+      d2[i] = (s * s - d[i] * d[i]) * r * r;
+      d[i] *= r;
+    } else {
+      d2[i] = wideCauchyDD(d[i], s);
+      d[i] = wideCauchyD(d[i], s);
+    }
   }
 }
 
